The question base tests only work with files in the current directory, yet the game also looks in a folder of shipped files when the player's own folder lacks a name. Nothing here checks that lookup for bases or credits. Cover it. A shipped base or credits file must be found and left untouched. The player's file of the same name must come first, even when it is too short to use, and the shipped one must serve again once the player's is erased. A base in neither folder must still be reported as not found.

The file's opening comment lists what it covers: the record checks, the messages of a failed read, the empty base, the credits and the built bases. Where a base is found is not in that list. `OpenQuestionBase` and `ReadBaseCredits` take a bare name, and the file services resolve it over two folders: the play folder first, then the folder of shipped files. An installed game depends on the second folder for its bases, so this belongs to the subject of these tests.

The gap shows most clearly in the check on `NINGUNA`. It expects `IoFileNotFound`, but it runs with the current directory as the only folder. That pins the result when there is one place to look. It says nothing about the result when a shipped folder exists and also lacks the name, which is the situation of an installed game.

The contract I rely on is the one `SetFileFolders` and `ResolveFileName` document. A name is matched without regard to case in the play folder, else in the shipped folder, and the shipped folder is only ever read. I test that through the question base functions rather than by calling `ResolveFileName`, because what matters here is which questions and credits the player gets. A direct test of path resolution would not notice if the base were opened by some other route.

Each case needs a file in the shipped folder, so I want a fixture helper, `ShipFile`. It creates a `shipped` folder under the current directory, writes the bytes with a plain `std::ofstream`, and points the file services at that folder. I don't use `WriteWholeFile` for this, since it writes into the play folder by definition. The stream is closed before its state is asserted, so a failed flush is reported in the helper and does not surface later as a puzzling open error.

The helper passes the shipped folder as an absolute path built from `current_path()` and leaves `play` empty, which means the current directory. `WriteFile` therefore keeps producing the player's files, and `ShipFile` produces the game's. The setting has to end with the test. `ResetServices` gives back the current directory alone, and the fixture base promises fresh platform services for every test, so I see no need for a teardown of my own. The folder lies inside the temporary directory, which is removed afterwards.

The first case is a base that exists only in the shipped folder. I store two records in `PAISES.pgs` there and open `paises`. The count must be 2, and record 1 must read back as "Otra" with right answer 2. Opening in lower case also pins that names are matched without regard to case in the second folder.

The same case checks that the base is only read. `State().baseFile.Writable()` must be false, because a file found among the shipped ones is opened for reading alone. After closing, no `PAISES.pgs` may exist in the current directory, and the shipped bytes must equal what was stored. Without these checks, an implementation that quietly copied the base into the play folder would still give the right questions.

The second case puts the same name in both folders with different contents. The shipped `PAISES.pgs` has two records, beginning with "Del juego", and the player's `paises.pgs` has one, "Del jugador", with right answer 4. Opening `PAISES` must give a count of 1 and the player's question. The different counts matter, because they show that the count and the record come from the same file. The request matches the shipped name's letters exactly and the player's only when case is ignored, so the case also pins that the folder takes precedence over the spelling.

I then close the base, erase the player's file with `EraseFile` and open the name again. Now the count must be 2 and the first question "Del juego". This matters because it proves that the shipped base was there to be found all along, so the first half of the case really tested precedence. It also shows that the lookup happens at each opening and is not remembered from the previous one.

The third case is the one most likely to be misread: the player's file exists but holds no whole record. I use 0 bytes and 239 bytes, on either side of nothing and one byte short of a 240-byte record. The name resolves to the player's file, so the opening must be refused, `baseFile` must stay closed and `QuestionCount()` must be 0. Falling back to the shipped base might look helpful, but it would hide from players that their own file is broken. Once the short file is erased, the shipped base opens with its one record.

For `NINGUNA` I keep the present check and repeat it after shipping a base called `OTRA`. With no shipped folder the result is `IoFileNotFound`, and with a shipped folder that lacks the name it must be the same code. When neither folder holds the file, the path falls back to the play folder, so the failure is the ordinary one of a missing file and needs no new result.

The credits take the same route, so they get a case of their own. A shipped `HIST.AUT` gives the author "El juego", and a player's file of that name gives "Un jugador" in its place. A player's file of 143 bytes, one short of the record, gives false and not the shipped credits. After erasing it, "El juego" is back. I also assert that no message box appears, since missing or short credits are not meant to stop the player.

That case needs whole credits records, and the present credits test builds one inline: 144 zero bytes, then four texts passed through `TextScrambler` and placed 36 bytes apart. I move that loop into a helper, `RawCredits`, beside the one for question records, and let the present test call it. The bytes it checks are built exactly as before, so its expectations about the stored blank, the scrambled letter and the encoding stand unchanged. Keeping two copies of the layout would invite them to drift apart.

One combination I leave unpinned on purpose: a player's base without credits whose name also belongs to a shipped base with credits. Each file name is looked up by itself, so the shipped credits would probably be shown beside the player's questions. That follows from the lookup, but it is not clearly a promise worth fixing in a test. Besides the two helpers, the only support this needs is the `<fstream>` header, and the opening comment should mention the two folders so that it still describes the file.

@@ -1,10 +1,12 @@
 // Question bases and credits: the record checks as the game makes them, the messages of a failed
-// read, the empty base, and the credits read back through the scrambler; the built bases, once
-// there. The records' own layouts are tested with the other file records.
+// read, the empty base, and the credits read back through the scrambler; bases and credits looked
+// up in the play folder and then in the shipped one; the built bases, once there. The records' own
+// layouts are tested with the other file records.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <span>
 
@@ -31,6 +33,16 @@
     PutRaw(b, 13, static_cast<std::uint8_t>(question.size()), question);
     for (int i = 0; i < 5; ++i) PutRaw(b, 84 + 31 * i, static_cast<std::uint8_t>(answers[i].size()), answers[i]);
     b[239] = correct;
+    return b;
+}
+
+// Raw bytes of one credits record: each text scrambled in its 36 bytes, the tails zero.
+Bytes RawCredits(const std::array<std::string, 4>& plain) {
+    Bytes b(144, 0);
+    for (int k = 0; k < 4; ++k) {
+        const std::string s = TextScrambler(plain[k]);
+        PutRaw(b, 36 * k, static_cast<std::uint8_t>(s.size()), s);
+    }
     return b;
 }
 
@@ -71,6 +83,16 @@
             }
         return last - first - 10;
     }
+    // Writes a file into a folder of shipped files, where the game looks after the play folder.
+    static void ShipFile(const std::string& name, const Bytes& bytes) {
+        const std::filesystem::path folder = std::filesystem::current_path() / "shipped";
+        std::filesystem::create_directory(folder);
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+        SetFileFolders({.play = "", .shipped = folder.string()});
+    }
     // The width of a message in the font the boxes use.
     static int WidthOf(std::string_view text) { return TextWidth(text); }
 
@@ -96,6 +118,57 @@
     EXPECT_EQ(messages, 0);
     CloseQuestionBase();
     EXPECT_FALSE(State().baseFile.IsOpen());
+}
+
+TEST_F(QuestionBaseTest, AShippedBaseIsFoundAndOnlyRead) {
+    const Bytes shipped = Concat({RawRecord("", "Una", kAnswers, 1), RawRecord("", "Otra", kAnswers, 2)});
+    ShipFile("PAISES.pgs", shipped);
+    ASSERT_EQ(OpenQuestionBase("paises"), 0);  // without regard to case there too
+    EXPECT_FALSE(State().baseFile.Writable());
+    EXPECT_EQ(QuestionCount(), 2);
+    QuestionRecord rec;
+    ASSERT_TRUE(ReadQuestion(1, rec));
+    EXPECT_EQ(rec.question, "Otra");
+    EXPECT_EQ(rec.correct, 2);
+    CloseQuestionBase();
+    EXPECT_FALSE(std::filesystem::exists("PAISES.pgs"));  // no copy in the play folder
+    Bytes after;
+    ASSERT_TRUE(ReadWholeFile("PAISES.pgs", after));
+    EXPECT_EQ(after, shipped);
+    EXPECT_EQ(messages, 0);
+}
+
+TEST_F(QuestionBaseTest, ThePlayersBaseComesBeforeTheShippedOneOfTheSameName) {
+    ShipFile("PAISES.pgs", Concat({RawRecord("", "Del juego", kAnswers, 1), RawRecord("", "Otra", kAnswers, 2)}));
+    WriteFile("paises.pgs", RawRecord("", "Del jugador", kAnswers, 4));
+    ASSERT_EQ(OpenQuestionBase("PAISES"), 0);  // the folder decides, not the closer spelling
+    EXPECT_EQ(QuestionCount(), 1);
+    QuestionRecord rec;
+    ASSERT_TRUE(ReadQuestion(0, rec));
+    EXPECT_EQ(rec.question, "Del jugador");
+    EXPECT_EQ(rec.correct, 4);
+    CloseQuestionBase();
+    ASSERT_EQ(EraseFile("paises.pgs"), IoOk);
+    ASSERT_EQ(OpenQuestionBase("PAISES"), 0);  // the shipped one serves again
+    EXPECT_EQ(QuestionCount(), 2);
+    ASSERT_TRUE(ReadQuestion(0, rec));
+    EXPECT_EQ(rec.question, "Del juego");
+}
+
+// The player's file is the one refused: the shipped base does not step in and hide the trouble.
+TEST_F(QuestionBaseTest, APlayersBaseWithoutAWholeRecordStillHidesTheShippedOne) {
+    ShipFile("PAISES.pgs", RawRecord("", "Del juego", kAnswers, 1));
+    for (const Bytes& broken : {Bytes{}, Bytes(239, 1)}) {
+        SCOPED_TRACE(testing::Message() << broken.size() << " bytes");
+        WriteFile("PAISES.pgs", broken);
+        EXPECT_NE(OpenQuestionBase("PAISES"), 0);
+        EXPECT_FALSE(State().baseFile.IsOpen());
+        EXPECT_EQ(QuestionCount(), 0);
+        ASSERT_EQ(EraseFile("PAISES.pgs"), IoOk);
+        ASSERT_EQ(OpenQuestionBase("PAISES"), 0);
+        EXPECT_EQ(QuestionCount(), 1);
+        CloseQuestionBase();
+    }
 }
 
 TEST_F(QuestionBaseTest, RecordChecks) {
@@ -190,17 +263,15 @@
         EXPECT_EQ(messages, 0);
     }
     EXPECT_EQ(OpenQuestionBase("NINGUNA"), IoFileNotFound);
+    ShipFile("OTRA.pgs", RawRecord("", "Pregunta", kAnswers, 1));
+    EXPECT_EQ(OpenQuestionBase("NINGUNA"), IoFileNotFound);  // in neither folder
 }
 
 TEST_F(QuestionBaseTest, CreditsAreReadBackThroughTheScrambler) {
     // Written as a tool writes them: each text scrambled, blanks stored as blanks.
     const std::array<std::string, 4> plain = {"Preguntas de historia de Espa\xA4" "a", "Mar\xA1" "a L\xA2pez",
                                               "IES Zantiro  (Madrid)", "12/03/1994"};
-    Bytes b(144, 0);
-    for (int k = 0; k < 4; ++k) {
-        std::string s = TextScrambler(plain[k]);
-        PutRaw(b, 36 * k, static_cast<std::uint8_t>(s.size()), s);
-    }
+    const Bytes b = RawCredits(plain);
     EXPECT_EQ(b[36 * 2 + 1 + 3], ' ');  // "IES Zantiro": the blank is stored as it is
     EXPECT_NE(b[36 * 2 + 1], 'I');      // the letters are not
     WriteFile("HIST.AUT", b);
@@ -222,6 +293,25 @@
     bool read = true;
     EXPECT_EQ(RunToEnd([&] { read = ReadBaseCredits("CORTA", credits); }), -1);
     EXPECT_FALSE(read);
+    EXPECT_EQ(messages, 0);
+}
+
+TEST_F(QuestionBaseTest, CreditsAreLookedUpInTheTwoFoldersAsTheBasesAre) {
+    ShipFile("HIST.AUT", RawCredits({"Historia", "El juego", "Un centro", "1994"}));
+    BaseCredits credits;
+    ASSERT_TRUE(ReadBaseCredits("hist", credits));
+    EXPECT_EQ(credits.author, "El juego");
+    EXPECT_EQ(credits.date, "1994");
+    WriteFile("HIST.AUT", RawCredits({"Historia", "Un jugador", "Otro centro", "1995"}));
+    ASSERT_TRUE(ReadBaseCredits("HIST", credits));
+    EXPECT_EQ(credits.author, "Un jugador");
+    EXPECT_EQ(credits.date, "1995");
+    // The player's file one byte short: no credits, and not the shipped ones in their place.
+    WriteFile("HIST.AUT", Bytes(143, 0));
+    EXPECT_FALSE(ReadBaseCredits("HIST", credits));
+    ASSERT_EQ(EraseFile("HIST.AUT"), IoOk);
+    ASSERT_TRUE(ReadBaseCredits("HIST", credits));
+    EXPECT_EQ(credits.author, "El juego");
     EXPECT_EQ(messages, 0);
 }
 
